Carvelo has several commands, but no help command. `carvelo aide` is not dispatched to anything, and the general help is reached only through an option.

Please support `carvelo aide`, which prints the general help, and `carvelo aide COMMANDE`, which prints the help of that command, `image` included. Both should print to standard output, exit with status 0, and start neither the windows nor a card. An unknown command, or more than one, should give an error and the usage reminder on standard error, with status 2. `--help` should end with a line mentioning `carvelo aide COMMANDE`, so that users can find it.

After the privileges are restricted, `main` looks at the first argument. If `FindSubcommand` recognises it, `RunCommandLine` takes over, and the next test asks `IsImageCommand`. Neither has a reason to accept the word `aide`: the subcommands are the acquisition, the emission, the values, the measures and the recording, and the other test is for `image`. The word therefore probably ends up in `ParseOptions`, which makes a command line invalid at the first argument it does not understand. Someone who types `carvelo aide` gets a refusal instead of help.

The texts are mostly there already. `HelpText` covers the program, and `CommandHelp` takes a `Subcommand` and returns its help. What is missing is a first word that leads to them. I add a test for `aide` just ahead of the subcommand test, and a function `RunHelpCommand` that picks the text. The dispatch on the first word already lives in `main`, so this is the natural place for one more word.

I considered making `aide` another `Subcommand`, but that enumeration describes operations on a signal or the card, and `RunCommandLine` parses options and opens a card for them. Help needs none of this. Rewriting `aide X` into `X --help` and passing it on is also possible, but an unknown `X` would then be reported as if the user had tried to run it, and `image` offers no help option that I know of. Calling `CommandHelp` directly is shorter and keeps the error message about the help request itself.

`image` needs separate care, because `FindSubcommand` most likely does not know it and its interface offers only `IsImageCommand` and `RunImageCommand`. Leaving it out would make `carvelo aide image` claim that a working command is unknown. I therefore give it a short text, `ImageHelp`, with its arguments `FICHIER SORTIE.png|svg|pdf [--spectre]` and one sentence on what it draws. The cost is that this syntax is now written in one more place, which has to follow if the command gains an option.

With `carvelo aide acquisition`, the present lines call `FindSubcommand("aide")`, which finds nothing, and the word `acquisition` is never considered as a topic. With the new lines, `arguments` has size 2, the topic is `acquisition`, `FindSubcommand` gives `Subcommand::Acquisition`, its help goes to standard output and the status is `ExitDone`, which is 0. With `carvelo aide foo`, both lookups fail on the topic, so standard error gets `carvelo : commande inconnue : foo` followed by `UsageText()`, and the status is `ExitUsage`, which is 2.

The remaining cases depend on the argument count. `carvelo aide` alone has size 1 and prints the general help. `carvelo aide emission valeurs` has size 3 and is refused, since silently ignoring the second topic would hide a mistake. The test in `main` keeps the `!arguments.empty()` guard of its neighbours, so starting Carvelo without arguments does not read a missing first element. The new test also comes after the privilege step, so that step remains the first thing the program does.

A help command that nobody can discover is of little use, so `--help` has to mention it. I build that text in `GeneralHelp`, which appends one line to `HelpText()`, and both `--help` and a bare `carvelo aide` print it, so the two cannot drift apart. `HelpText()` itself keeps its content for any other caller. The appended text starts with a newline, which gives a blank line before it if `HelpText()` ends with a newline, as it probably does because nothing is printed after it today. Any check that compares the complete output of `--help` with `HelpText()` still has to be looked for, as it would now see the extra line.

A test should run the program and pin down status 0 with the expected text on standard output for `aide`, `aide acquisition` and `aide image`. It should also pin down status 2 with empty standard output for `aide foo` and for two topics. One more check should confirm that `--help` and `aide` print the same text.

@@ -1,6 +1,8 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "card/privileges.h"
 #include "card/real_card.h"
@@ -14,6 +16,48 @@
 
 using namespace carvelo;
 
+namespace {
+
+// The first argument that asks for help: "carvelo aide [COMMANDE]".
+constexpr std::string_view HelpCommandWord = "aide";
+
+// The help of the image command, which is not one of the subcommands.
+constexpr std::string_view ImageHelp =
+    "Utilisation : carvelo image FICHIER SORTIE.png|svg|pdf [--spectre]\n"
+    "\n"
+    "Dessine sans écran un fichier de signal, ou son spectre avec --spectre.\n";
+
+// The help of the whole program, with the way to the help of one command.
+std::string GeneralHelp() {
+  return HelpText() + "\nAide d'une commande : carvelo aide COMMANDE\n";
+}
+
+// Prints the help of the command named after "aide", or the general help when
+// none is named; returns the exit status.
+int RunHelpCommand(std::span<const char* const> arguments) {
+  if (arguments.size() == 1) {
+    std::cout << GeneralHelp();
+    return ExitDone;
+  }
+  if (arguments.size() > 2) {
+    std::cerr << "carvelo : aide n'accepte qu'une commande\n" << UsageText();
+    return ExitUsage;
+  }
+  const std::string_view topic = arguments[1];
+  if (const std::optional<Subcommand> subcommand = FindSubcommand(topic)) {
+    std::cout << CommandHelp(*subcommand);
+    return ExitDone;
+  }
+  if (IsImageCommand(topic)) {
+    std::cout << ImageHelp;
+    return ExitDone;
+  }
+  std::cerr << "carvelo : commande inconnue : " << topic << '\n' << UsageText();
+  return ExitUsage;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::span<const char* const> arguments(argv + 1, argc - 1);
   // Before anything else runs: nothing of the process's privileges is kept
@@ -25,6 +69,8 @@
     return 1;
   }
 
+  // Help on a command: only text, neither Qt nor a card.
+  if (!arguments.empty() && arguments.front() == HelpCommandWord) return RunHelpCommand(arguments);
   // A subcommand runs without the windows: nothing of Qt is created for it.
   if (!arguments.empty() && FindSubcommand(arguments.front())) return RunCommandLine(arguments);
   // A picture of a file: Qt without a display, and no card.
@@ -41,7 +87,7 @@
   const StartUpOptions options = ParseOptions(arguments);
   switch (options.action) {
     case StartUpOptions::Action::Help:
-      std::cout << HelpText();
+      std::cout << GeneralHelp();
       return 0;
     case StartUpOptions::Action::Version:
       std::cout << VersionText();
